The durability test shows that the store refuses a file whose syncing or journalling is weakened, but not that the weakness is the reason. A store that turned down any file reached through the test's own file layer would pass too. The test also stops once the file's bytes are compared, so it says nothing about the next start.

Please have it prove that the weakened answers were really given, that the same layer with nothing weakened is accepted and saves, and that a later sound start finds the old progress and saves again.

The test puts a file layer of its own under SQLite, has it answer `synchronous` or `journal_mode` the way a weak file system would, and expects `persistent()` to be false. That expectation is right, but it is a negative result with nothing to compare it with. A refusal can have many causes, and the test accepts any of them.

Take `SyncStaysNormal` as an example. The layer accepts the setting with `SQLITE_OK` and answers the read-back with "1". If the store stopped reading the value back but refused every file opened through a replaced default layer, `persistent()` would still be false and the check would still pass. The same happens if the pragma's spelling changes so that the layer's comparison with "synchronous" no longer matches, while something else causes the refusal. The guarantee would be gone and the test would stay green.

Two things close that gap. The first is evidence from inside the layer: it counts every answer that its weakness changed, and the refusal test expects that count to be above zero right after the store has opened. The second is a control: the same layer with a weakness of `None`, which has to yield a store that is persistent. The count shows that the weakness was met, and the control shows that the layer alone does not cause a refusal.

I considered using a plain `VfsShim` for the control, since it forwards everything. I prefer a `None` value on the class under discussion, because the control then runs through the same `fileControl` override, with its file-name test and its pragma matching. The only difference between the two tests is then the weakness itself. The switch needs a label for the new value, and it shares the `break` that `NoWriteAheadLogging` already has there.

The counting belongs exactly where an answer is changed, and not at the top of `fileControl`, where pragmas that are passed on would count as well. There are three such exits: the `SQLITE_ERROR` for a setting that fails, the `SQLITE_OK` for a synchronous level that is accepted but not honoured, and the "delete" answer for the journal mode. A small helper, `weakly`, increments the count and returns the result, so each exit remains one return statement. With `SyncStaysNormal`, both the swallowed setting and the "1" that is read back are counted. I expect more than zero instead of an exact number, because how often the store asks is its own business.

Two details of the counter need care. The store has a writer thread, and SQLite may call the layer from whichever thread uses the connection, so the counter is a `std::atomic<int>` and the file gains the `<atomic>` header. The test also declares the layer as `const`, while SQLite reaches it through a stored pointer. Incrementing an ordinary member of a const object would be undefined behaviour, so the counter is `mutable`.

The other gap is what happens after a refused run. Today the test compares the bytes of the file with those from before and stops there. That is a strong check on the main file, but it does not show that the progress is still usable. Companion files beside the database could be left in a state that changes what the next start reads. So once the layer is gone, I open the store again and expect it to be persistent and to hold "Tobu", not the "Kiv" that the refused run kept in memory. It then writes "Kiv", ends one frame, flushes, and expects `committedFrames()` to be 1, where the refused run reported 0.

I also check that no file whose name starts with "progress.sqlite3.broken" has appeared. Setting a file aside under such a name is what the store does with damage, and a file that merely cannot be synced fully is not damaged. This would catch a store that treated the two situations alike but copied the contents back afterwards.

For a first start I expect less. A refused first start may or may not leave an empty database behind, and I would have to check the store's code to say which. What must hold in either case is that "DL" is absent on the next start, because the refused run never saved it. I assert only that, and leave the state of the folder out of it.

The control covers both situations too, saved progress and a first start. On opening, `hasKey("DL")` has to equal `saved`, so the old value is there in one case and missing in the other. After one ended frame and a flush, `committedFrames()` has to be 1 and the count of weakened answers 0. The store is then closed before the layer goes, which the shim requires, and a fresh store on SQLite's default layer has to read "Kiv". That last step shows that the frame reached the file and was not just reported as committed.

None of this changes what the store is asked to do, and every existing check remains as it is. The new expectations rest on the store's documented behaviour: persistence when the file can be used safely, a committed count that never runs ahead of the file, and a refused file left untouched. If one of them fails, the message on most of the checks says which promise was broken, and the trace says whether there was saved progress or a first start.

@@ -1,6 +1,8 @@
 // A store saves only where every commit survives a power cut: write-ahead logging with a full
 // sync. Where the file cannot be had that way the store refuses it: the run plays from memory
 // and the file is left as it is.
+
+#include <atomic>
 
 #include "platform/store/sqlite_progress_store.hpp"
 #include "tests/platform/store/store_test_support.hpp"
@@ -19,6 +21,7 @@
 class WeakDurabilityVfs final : public store_test::VfsShim {
 public:
   enum class Weakness {
+    None,                // every pragma is answered as the default layer answers it
     SyncCannotBeSet,     // setting synchronous fails
     SyncStaysNormal,     // setting synchronous is accepted, and it reads back as NORMAL
     SyncStaysOff,        // … as OFF
@@ -26,6 +29,9 @@
   };
 
   explicit WeakDurabilityVfs(Weakness weakness) : weakness_(weakness) {}
+
+  // How many answers the weakness has changed so far.
+  [[nodiscard]] int weakAnswers() const { return weakAnswers_; }
 
 private:
   int fileControl(File& f, int op, void* arg) override {
@@ -36,24 +42,33 @@
     if (pragma == "synchronous") {
       switch (weakness_) {
         case Weakness::SyncCannotBeSet:
-          if (setting) return SQLITE_ERROR;
+          if (setting) return weakly(SQLITE_ERROR);
           break;
         case Weakness::SyncStaysNormal:
         case Weakness::SyncStaysOff:
           if (!setting) words[0] = sqlite3_mprintf("%s", weakness_ == Weakness::SyncStaysNormal ? "1" : "0");
-          return SQLITE_OK;
+          return weakly(SQLITE_OK);
+        case Weakness::None:
         case Weakness::NoWriteAheadLogging:
           break;
       }
     }
     if (pragma == "journal_mode" && setting && weakness_ == Weakness::NoWriteAheadLogging) {
       words[0] = sqlite3_mprintf("delete");
-      return SQLITE_OK;
+      return weakly(SQLITE_OK);
     }
     return VfsShim::fileControl(f, op, arg);
   }
 
+  // Counts an answer that the weakness changed, and hands it on.
+  int weakly(int result) {
+    ++weakAnswers_;
+    return result;
+  }
+
   Weakness weakness_;
+  // SQLite may ask from any thread, and the tests hold the layer const.
+  mutable std::atomic<int> weakAnswers_ = 0;
 };
 
 struct WeakCase {
@@ -83,6 +98,7 @@
         const LogCapture log;
         SqliteProgressStore store(file);
         EXPECT_FALSE(store.persistent());
+        EXPECT_GT(vfs.weakAnswers(), 0) << "the store met the weakness";
         EXPECT_EQ(log.lines().size(), 1u);
         if (saved) {
           EXPECT_EQ(store.getString("DL"), "Tobu") << "what was saved is shown";
@@ -95,9 +111,45 @@
       }
       if (saved) {
         EXPECT_EQ(store_test::readFile(file), before) << "the file is left as it was";
+        EXPECT_TRUE(store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken").empty())
+            << "a file that cannot be synced fully is not a damaged one";
+        SqliteProgressStore later(file);
+        EXPECT_TRUE(later.persistent()) << "the file is refused for that run alone";
+        EXPECT_EQ(later.getString("DL"), "Tobu") << "the refused run changed nothing";
+        later.setString("DL", "Kiv");
+        later.endFrame();
+        later.flush();
+        EXPECT_EQ(later.committedFrames(), 1u) << "a sound start saves again";
+      } else {
+        EXPECT_FALSE(SqliteProgressStore(file).hasKey("DL")) << "the refused run saved nothing";
       }
     }
   }
 }
 
+// The same file layer with nothing weakened: the layer itself is no reason to refuse a file.
+TEST(SqliteProgressStoreDurability, AFileThatCanBeSyncedFullyIsSaved) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved progress" : "a first start");
+    const TempDir dir;
+    const fs::path file = dir / "progress.sqlite3";
+    if (saved) {
+      SqliteProgressStore store(file);
+      store.setString("DL", "Tobu");
+    }
+    {
+      const WeakDurabilityVfs vfs(WeakDurabilityVfs::Weakness::None);
+      SqliteProgressStore store(file);
+      EXPECT_TRUE(store.persistent());
+      EXPECT_EQ(store.hasKey("DL"), saved);
+      store.setString("DL", "Kiv");
+      store.endFrame();
+      store.flush();
+      EXPECT_EQ(store.committedFrames(), 1u);
+      EXPECT_EQ(vfs.weakAnswers(), 0) << "no answer was changed";
+    }
+    EXPECT_EQ(SqliteProgressStore(file).getString("DL"), "Kiv") << "the frame is in the file";
+  }
+}
+
 }  // namespace
